spawnDetached promises a program detached from our terminal, but so far it only redirects standard input and output and closes the other descriptors. The program stays in the game's session and process group, so pressing Ctrl+C in the terminal that runs the game can also kill the browser the player just opened. It also inherits whatever signals the game blocks or ignores. A started program should be independent of the terminal and begin with ordinary signal handling. If that separation cannot be prepared, the start should fail with a reason in the usual wording, not go ahead half detached.

The present spawnDetached builds a posix_spawn_file_actions_t that opens /dev/null for standard input and output and closes every descriptor above stderr. It then calls posix_spawnp with nullptr in the attributes position. The descriptors are therefore taken care of, but nothing else about the new process is. Without attributes, posix_spawnp gives the child our session, our process group, the signal mask of the calling thread and every signal disposition that is set to ignore.

The session and process group matter most. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and xdg-open and any browser it starts directly are in that group unless they move themselves out. A browser that was already running probably only receives the address and is unaffected, so the outcome depends on what the player had open before. The header says that the program is detached from our terminal, and redirecting two streams does not achieve that.

The signal state is a quieter version of the same problem. If the game ignores SIGPIPE, or if the thread that opens the page has signals blocked, the browser inherits that across exec. Handlers are not a concern, because exec resets caught signals to their default action, but ignored and blocked signals survive it. A program that expects SIGTERM to work should not depend on which of our threads happened to start it.

posix_spawn can already do all of this through its attributes, so I keep that call and fill in the argument that is nullptr today. POSIX_SPAWN_SETSID makes the child the leader of a new session with no controlling terminal, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores default actions. I leave SIGKILL and SIGSTOP out of that last set, since their action cannot be changed anyway. POSIX_SPAWN_SETSID is an extension, but the code already relies on posix_spawn_file_actions_addclosefrom_np, which is one as well.

I considered a process group of its own instead of a session. That would stop the Ctrl+C, but the child would still have our controlling terminal, so terminal job control could still reach it. Forking by hand and calling setsid is worse: we would have to carry the exec error back to the parent ourselves, whereas posix_spawnp returns it. Running everything through a setsid program would also hide a missing xdg-open, because the wrapper would start successfully and fail only later.

The preparation calls return error numbers, and the present code ignores them. If the open action for standard output could not be recorded, the program would start with the game's own stdout, which the header says may be an automation channel. With more steps to prepare, I want the first failure to stop the start. Two small owning structs hold the actions and the attributes and destroy them only if their init succeeded, so an early return needs no cleanup of its own. The message keeps its form, and one helper builds it for both preparation and spawn failures.

Take spawnDetached({"sleep", "60"}) called from a game whose process group is 4000, with the child getting pid 4010. Under the present lines the child has process group 4000 and the game's session, so Ctrl+C ends both. Under the new lines its session and process group are both 4010, and the SIGINT for group 4000 does not reach it. For spawnDetached({"qagame-no-such-program"}) nothing changes: posix_spawnp returns ENOENT, and the reason begins "cannot start qagame-no-such-program: ". If preparing an action fails with ENOMEM, today's call carries on regardless, while the new one returns a reason and starts nothing.

Reaping has to keep working. A new session does not change who the parent is, so waitpid on the stored pid in reapEnded behaves as before, and the pid is still pushed to started only after a successful spawn. A preparation failure returns before the lock is taken, so that call reaps nothing; the next start that gets past preparation does. The comment above started says that a browser may run as long as the game. Since it can now easily survive an interrupt that ends the game, I extend that comment.

A test should start a short sleep and check that the session of the child differs from getsid(0) and equals the child's own pid. A second one could block SIGTERM and ignore SIGPIPE in the test process, start a program, and read its signal masks from /proc. Neither needs a delay before looking, because posix_spawnp on this platform returns only once exec has happened or failed. The existing checks on "true", the missing program and the empty argv should hold as they are.

@@ -3,6 +3,7 @@
 #include "platform/system/Address.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,58 @@
 namespace {
 
 // The programs started and not yet waited for. Nothing waits on them, since a browser may run
-// as long as the game; each start reaps those that have ended, so what is left are the ones
+// as long as the game and, in its own session, outlive it; each start reaps those that have
+// ended, so what is left are the ones
 // still running and at most the ones that ended since the last start.
 std::mutex startedMutex;
 std::vector<pid_t> started;
 
 void reapEnded() {
     std::erase_if(started, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    int initError;
+    SpawnActions() : initError(posix_spawn_file_actions_init(&value)) {}
+    ~SpawnActions() { if (initError == 0) posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    int initError;
+    SpawnAttributes() : initError(posix_spawnattr_init(&value)) {}
+    ~SpawnAttributes() { if (initError == 0) posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+};
+
+// Standard input and output on /dev/null, nothing beyond stderr inherited. Returns the first
+// error, or 0.
+int separateStreams(SpawnActions& actions) {
+    if (actions.initError != 0) return actions.initError;
+    if (int rc = posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return rc;
+    if (int rc = posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) return rc;
+    return posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1);
+}
+
+// A session of its own, so that Ctrl+C in our terminal does not reach the program, and none of
+// the signals we block or ignore. Returns the first error, or 0.
+int separateSignals(SpawnAttributes& attributes) {
+    if (attributes.initError != 0) return attributes.initError;
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);  // the action of these two cannot be set
+    sigdelset(&defaulted, SIGSTOP);
+    if (int rc = posix_spawnattr_setsigmask(&attributes.value, &blocked)) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attributes.value, &defaulted)) return rc;
+    return posix_spawnattr_setflags(&attributes.value,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+std::string cannotStart(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -34,17 +80,17 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    int rc = separateStreams(actions);
+    if (rc == 0) rc = separateSignals(attributes);
+    if (rc != 0) return cannotStart(argv[0], rc);
+
     std::lock_guard lock(startedMutex);
     reapEnded();
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return "cannot start " + argv[0] + ": " + std::strerror(rc);
+    rc = posix_spawnp(&pid, args[0], &actions.value, &attributes.value, args.data(), environ);
+    if (rc != 0) return cannotStart(argv[0], rc);
 
     started.push_back(pid);
     return std::nullopt;
